The kitty and sixel tests check the wrapping of what is sent to the terminal, but not the picture inside it. The kitty test only counts the payload characters, so a wrong base64 alphabet or swapped pieces would pass, and the sixel test would accept an image whose dots or colours are wrong. Have the tests read both encodings back: the kitty payload must give the bytes of the PNG, including images whose length needs padding, and the sixel image must show the scaled picture pixel for pixel, also for a plot in several colours.

The kitty test walks the commands piece by piece. It checks that the pieces end properly, that the last one carries m=0 and that no piece holds more than 4096 characters. What it keeps of the payload is only a number: payload is a std::size_t that grows by piece.size() - semicolon - 1, and at the end it must equal (png.size() + 2) / 3 * 4.

That sum is right for any text of the right length. If the encoder used the URL-safe alphabet, packed the bits in the wrong order or sent the second piece before the first, the length would stay the same and the test would still pass. A terminal would then reject or garble the image, and with q=2 in the command it would suppress its answer about it.

The sixel test has the same weakness. It looks for the "\x1bP" at the start, the "\x1b\\" at the end and the raster attributes "1;1;320;240 somewhere between. A string with those three parts and no dots at all satisfies every one of these checks. So does one with the green line drawn in red, or with the bands in the wrong order.

For kitty, the smallest useful step is to keep the payload itself instead of its length. payload becomes a std::string that collects piece.substr(semicolon + 1), the length check stays on payload.size(), and the collected text is then decoded and compared with png. Because the pieces are joined in the order they are sent, a swap of two pieces shows up as different bytes.

I write the decoder in the test instead of calling anything of the program, because a reader that shares a table with the encoder could share its mistake. ReadBase64 takes six bits per character, gives out a byte as soon as eight bits are there, and refuses a text whose length is not a multiple of four or that holds a character outside the standard alphabet. It strips at most two padding signs first.

A PNG of several thousand bytes exercises only one of the three possible remainders, and which one depends on the compressor. So I add a short test with fixed inputs and fixed commands. The byte 1 must give AQ==, the bytes 1 and 2 must give AQI=, and 1, 2 and 3 must give AQID. The bytes 0xFB and 0xFF give +/8=, which covers the two characters in which the standard alphabet differs from the URL-safe one.

These short images also pin the whole command for an image that fits in one piece: the same keys as the large image has, then m=0, the payload and the terminator. Today's kitty test reaches only a command that begins with m=1, since it insists on a PNG large enough for several pieces.

For sixel, comparing the complete string with a stored one would be the shortest test, but it would be brittle. The header says that libsixel does the encoding, and a library is free to choose its run lengths, the order of colours within a band and the number of registers it defines. What must hold is the image that a terminal draws from the string, so I read the string the way a terminal does and compare pixels.

ReadSixel handles the parts of the format that matter here. The raster attributes give the size, # selects a colour register and may define it, ! repeats the next character, $ returns to the left edge, and - goes down to the next band of six rows. Characters from ? to ~ hold six dots each, the lowest bit on top. For example, "#2!10~" fills ten columns of a band in register 2.

Colours need some tolerance. A sixel palette gives red, green and blue as percentages, so 0xAA becomes 67 or 66 depending on rounding, and those turn back into 170 or 168. NearestColour therefore picks the entry of GRAPHICS_PALETTE with the smallest squared distance. The 16 colours lie 85 steps apart in at least one part, so a rounding of one percent cannot turn one into another, and the result can be compared directly with the indexes in the scaled picture.

Pixels that no dot touches stay 0 in the reader. That is deliberate: an encoder may paint black or leave it out, and on a black screen both look the same. A dot outside the stated size, on the other hand, is reported as a failure, as is a register above 255 or a palette entry that is not in percentages. The reader stops at the first dot outside the size, so it never writes past the vector.

The existing sixel test keeps its checks and also gets the comparison. Its picture has a single green diagonal on black, though, so a mix-up between two registers could go unnoticed. The additional test draws the plot with a level, a phase and a delay curve, scales it to 320 x 240, and first makes sure that the colours 2, 7, 12 and 14 are really in the scaled picture. After that every pixel has to agree.

The comparison reports the first differing pixel with its x and y and then stops, because a wrong band would otherwise print thousands of lines. For the PNG I compare the vectors inside EXPECT_TRUE for the same reason: a dump of both byte vectors would help nobody.

The limit of 240 rows is convenient, since it is exactly 40 bands of six, so no band reaches below the picture. I depend on libsixel reproducing a picture of at most 16 colours without dithering it, which is probably so because the palette holds all of them. The comment at the head of the file names the encodings, and I extend it to say that they are read back. Apart from that, the only other need is the <algorithm> and <array> headers for std::find and the colour registers.

@@ -2,9 +2,11 @@
 // that keeps one-pixel lines, the rank of colours where several meet, the
 // cell rendering of a plot (its layout, the thinned dim grid, the curves in
 // Unicode and in ASCII, the texts at their places), and the kitty and sixel
-// encodings.
+// encodings, read back as a terminal reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -339,6 +341,28 @@
     EXPECT_NE(RowOf(cells, 24).find(U"\u00B5F +-\u00B0"), std::u32string::npos) << Screen(cells);
 }
 
+// The bytes that a padded base64 text stands for; false when its length or
+// one of its characters is wrong.
+bool ReadBase64(std::string_view text, std::vector<uint8_t>& bytes) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    bytes.clear();
+    if (text.size() % 4 != 0) return false;
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
+    uint32_t group = 0;
+    int bits = 0;
+    for (const char c : text.substr(0, text.size() - padding)) {
+        const std::size_t digit = digits.find(c);
+        if (digit == std::string_view::npos) return false;
+        group = (group << 6) | static_cast<uint32_t>(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<uint8_t>((group >> bits) & 0xFF));
+        }
+    }
+    return true;
+}
+
 TEST_F(Picture, KittyCommandsCarryThePngInPieces) {
     GraphicsSetColour(graphics, 14);
     for (int16_t y = 0; y < 480; y += 3) GraphicsLine(graphics, 0, y, 639, static_cast<int16_t>(479 - y));
@@ -350,7 +374,8 @@
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
     const std::string commands = KittyShowImage(png, 2);
     ASSERT_TRUE(commands.starts_with("\x1b_Ga=T,f=100,i=2,q=2,C=1,m=1;"));
-    std::size_t pieces = 0, payload = 0, at = 0;
+    std::size_t pieces = 0, at = 0;
+    std::string payload;
     bool last = false;
     while (at < commands.size()) {
         ASSERT_FALSE(last) << "nothing after the piece with m=0";
@@ -360,15 +385,34 @@
         const std::size_t semicolon = piece.find(';');
         ASSERT_NE(semicolon, std::string::npos);
         EXPECT_LE(piece.size() - semicolon - 1, 4096u);
-        payload += piece.size() - semicolon - 1;
+        payload += piece.substr(semicolon + 1);
         last = piece.substr(0, semicolon).ends_with("m=0");
         ++pieces;
         at = end + 2;
     }
     EXPECT_TRUE(last);
     EXPECT_GT(pieces, 1u);
-    EXPECT_EQ(payload, (png.size() + 2) / 3 * 4);
+    EXPECT_EQ(payload.size(), (png.size() + 2) / 3 * 4);
+    std::vector<uint8_t> sent;
+    ASSERT_TRUE(ReadBase64(payload, sent));
+    EXPECT_TRUE(sent == png) << "the pieces together are the PNG";
     EXPECT_EQ(KittyDeleteImage(1), "\x1b_Ga=d,d=I,i=1,q=2\x1b\\");
+}
+
+// Every remainder of the length by three, and the last two base64 digits.
+TEST(KittyShowImage, PadsShortImagesInOnePiece) {
+    const struct {
+        std::vector<uint8_t> png;
+        std::string payload;
+    } cases[] = {
+        {{1}, "AQ=="},
+        {{1, 2}, "AQI="},
+        {{1, 2, 3}, "AQID"},
+        {{0xFB, 0xFF}, "+/8="},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KittyShowImage(c.png, 1), "\x1b_Ga=T,f=100,i=1,q=2,C=1,m=0;" + c.payload + "\x1b\\");
+    }
 }
 
 // Reduced to 0.65 (xterm's 80 x 25 of 6 x 13 pixels), the labels keep their
@@ -447,6 +491,98 @@
     }
 }
 
+// The numbers from `at` on, separated by semicolons; at moves behind them.
+std::vector<int> SixelNumbers(std::string_view sixel, std::size_t& at) {
+    const auto digit = [&] { return at < sixel.size() && sixel[at] >= '0' && sixel[at] <= '9'; };
+    std::vector<int> numbers;
+    while (digit()) {
+        int number = 0;
+        for (; digit(); ++at) number = number * 10 + (sixel[at] - '0');
+        numbers.push_back(number);
+        if (at < sixel.size() && sixel[at] == ';') ++at;
+    }
+    return numbers;
+}
+
+// The nearest of the 16 colours to one given in percentages, which are
+// rounded and so do not give the palette's values back exactly.
+uint8_t NearestColour(int red, int green, int blue) {
+    uint8_t nearest = 0;
+    int smallest = 0;
+    for (std::size_t i = 0; i < GRAPHICS_PALETTE.size(); ++i) {
+        int distance = 0, shift = 16;
+        for (const int percentage : {red, green, blue}) {
+            const int difference =
+                static_cast<int>((GRAPHICS_PALETTE[i] >> shift) & 0xFF) - percentage * 255 / 100;
+            distance += difference * difference;
+            shift -= 8;
+        }
+        if (i == 0 || distance < smallest) {
+            smallest = distance;
+            nearest = static_cast<uint8_t>(i);
+        }
+    }
+    return nearest;
+}
+
+// Draws a sixel image as a terminal does, on black.
+ScaledPicture ReadSixel(std::string_view sixel) {
+    ScaledPicture picture;
+    std::array<uint8_t, 256> registers{};
+    std::size_t selected = 0;
+    int x = 0, top = 0, repeat = 1;
+    std::size_t at = std::min(sixel.find('q'), sixel.size() - 1) + 1;  // behind the introducer
+    while (at < sixel.size() && sixel[at] != '\x1b') {
+        const char command = sixel[at++];
+        if (command >= '?' && command <= '~') {  // six dots, the lowest bit on top
+            for (; repeat > 0; --repeat, ++x) {
+                for (int bit = 0; bit < 6; ++bit) {
+                    if ((((command - '?') >> bit) & 1) == 0) continue;
+                    if (x >= picture.width || top + bit >= picture.height) {
+                        ADD_FAILURE() << "a dot outside the image at " << x << "," << top + bit;
+                        return picture;
+                    }
+                    picture.pixels[static_cast<std::size_t>((top + bit) * picture.width + x)] = registers[selected];
+                }
+            }
+            repeat = 1;
+        } else if (command == '$' || command == '-') {
+            x = 0;
+            if (command == '-') top += 6;
+        } else if (command == '"' || command == '#' || command == '!') {
+            const std::vector<int> numbers = SixelNumbers(sixel, at);
+            if (command == '"' && numbers.size() == 4) {
+                picture.width = numbers[2];
+                picture.height = numbers[3];
+                picture.pixels.assign(static_cast<std::size_t>(picture.width * picture.height), 0);
+            } else if (command == '#' && !numbers.empty() && numbers[0] < 256) {
+                selected = static_cast<std::size_t>(numbers[0]);
+                if (numbers.size() == 1) continue;
+                if (numbers.size() != 5 || numbers[1] != 2) {
+                    ADD_FAILURE() << "colour " << selected << " is not in percentages";
+                    return picture;
+                }
+                registers[selected] = NearestColour(numbers[2], numbers[3], numbers[4]);
+            } else if (command == '!' && numbers.size() == 1) {
+                repeat = numbers[0];
+            } else {
+                ADD_FAILURE() << "wrong numbers after " << command;
+                return picture;
+            }
+        }
+    }
+    return picture;
+}
+
+void ExpectSixelShows(const std::string& sixel, const ScaledPicture& scaled) {
+    const ScaledPicture shown = ReadSixel(sixel);
+    ASSERT_EQ(shown.width, scaled.width);
+    ASSERT_EQ(shown.height, scaled.height);
+    for (int y = 0; y < scaled.height; ++y) {
+        for (int x = 0; x < scaled.width; ++x) ASSERT_EQ(At(shown, x, y), At(scaled, x, y)) << x << "," << y;
+    }
+}
+
 TEST_F(Picture, SixelIsOneDeviceControlString) {
     GraphicsSetColour(graphics, 2);
     GraphicsLine(graphics, 0, 0, 639, 479);
@@ -457,6 +593,25 @@
     EXPECT_TRUE(sixel.starts_with("\x1bP")) << sixel.substr(0, 10);
     EXPECT_TRUE(sixel.ends_with("\x1b\\"));
     EXPECT_NE(sixel.find("\"1;1;320;240"), std::string::npos) << "its size in the raster attributes";
+    ExpectSixelShows(sixel, scaled);
+}
+
+TEST_F(Picture, SixelShowsThePlotInItsColours) {
+    DrawPlot(graphics);
+    GraphicsSetColour(graphics, 12);
+    GraphicsLine(graphics, 270, 0, 270, 430);
+    GraphicsSetColour(graphics, 2);
+    GraphicsLine(graphics, 0, 300, 540, 300);
+    GraphicsSetColour(graphics, 14);
+    GraphicsLine(graphics, 0, 100, 540, 200);
+    ScaledPicture scaled;
+    ScalePicture(GraphicsPicture(graphics), 320, 240, scaled);
+    for (const int colour : {2, 7, 12, 14}) {
+        ASSERT_NE(std::find(scaled.pixels.begin(), scaled.pixels.end(), colour), scaled.pixels.end()) << colour;
+    }
+    std::string sixel;
+    ASSERT_TRUE(EncodeSixel(scaled, sixel));
+    ExpectSixelShows(sixel, scaled);
 }
 
 }  // namespace
